graphview-at can start graphview only in the folder it is itself run from. To see another folder's graph at a fixed second, the user has to change folder first, usually in a subshell so as to come back afterwards, and that is awkward in scripts and shell aliases. Let `-C FOLDER`, given before or after WHEN, start graphview in FOLDER, and leave the current folder as the default. A missing or empty FOLDER should be refused as a wrong command line. A folder that cannot be entered should be reported by name with the reason, with exit status 1. The help should describe the option.

The program takes exactly one argument today. With `argc` below 2 it says "no second given", with `argc` above 2 it says "one second only", and otherwise `argv[1]` is WHEN. The usage text says that graphview starts in the current folder, and nothing on the command line can change that. A user who wants the layout of another folder at a given second has to wrap the call in a `cd`, although this program exists to set up one start of graphview and then become it.

I want an option and not a second operand. Two bare arguments are refused today as "one second only", and that refusal is useful: somebody who writes a date and a time separated by an unquoted blank gets it. If the second operand were a folder, `graphview-at 2025-12-22 06:30:00` would turn into an attempt to enter a folder named `06:30:00`, which hides the real mistake. `-C` is also the letter that make, git and tar already use for this purpose.

`cli::ReadOptions` is the obvious candidate for the parsing, since the program already uses `cli::NotA` from the same header. I decide against it because it would change what existing command lines get. An argument such as `-5` is taken as WHEN at present and refused as not being a second, whereas getopt would call it an unknown option. `--help` followed by another argument would also print the help instead of being refused. A short loop that knows only `-C` leaves both of these as they are. Its price is that the joined form `-CFOLDER` is not understood and is read as WHEN, which I accept because the help shows the separate form.

The loop goes over all the arguments, so the position of `-C` does not matter. Any argument that is neither `-C` nor its value is WHEN, and a second one of these gives "one second only". If none is found by the end, the message is "no second given". The two messages keep their wording and still go through `SayUsageErrorAndExit`. If `-C` is repeated, the last one counts. I say so in the comment, because git and make combine repeated folders instead.

Take `graphview-at -C /srv/site 2025-12-22`. Under the present lines `argc` is 4, so the program says "one second only" and exits with status 2. Under the new lines `startFolder` is `/srv/site`, `when` is `2025-12-22`, and graphview starts in `/srv/site`. With plain `graphview-at 2025-12-22`, `argc` is 2 in both cases, `when` is the same string, and `startFolder` stays null, so `chdir` is not called.

A `-C` at the end of the line has no value, and `cli::MissingValue` already has the words for that. An empty value needs its own refusal, because a script with an unset variable produces `-C ""`. Treating that as the current folder would silently show the wrong graph, so it is refused with `cli::NotA` as not being a folder. Both cases are wrong command lines and exit with status 2.

The folder is entered only after the clock library and graphview have been found. Both are looked up from this program's own folder, whose path has its links resolved, so it is probably absolute and still holds after `chdir`. Entering late also means that `-C FOLDER --help` prints the help without touching the folder. When `chdir` fails, I save `errno` before building the message, since `TerminalText` allocates and could disturb it. The folder name goes through `TerminalText`, as the other paths in these messages do, and the status is 1, the same as for a missing program or library.

One side effect is worth knowing. `PreloadWith` keeps what the environment preloads already, so a relative path in there would be resolved from FOLDER once graphview starts. The same happens after a `cd` in a subshell, so `-C` is no worse than the workaround it replaces. The `PWD` variable is not updated either. That should be harmless if graphview asks the system for its folder, which it probably does but which still has to be checked.

Tests should pin down that `-C` works on both sides of WHEN, and that a relative FOLDER is taken from the caller's folder. They should also cover status 2 for `-C` without a value, for an empty value and for `-C FOLDER` without WHEN, and status 1 with the folder's name for one that does not exist. Two bare arguments must still give "one second only", and `-5` must still be refused as a second. The comments on the program and on `main` have to mention the folder as well, since both describe the command line or its exit statuses.

@@ -1,8 +1,8 @@
-// graphview-at WHEN: starts graphview in the current folder with the layout it draws when
-// started at WHEN, by preloading the clock library that fixes only its calendar second. The
-// toolkit's and Xlib's clocks go on, so the mouse turns the camera as in any run; a clock
-// frozen for the whole process would stop it. WHEN takes the forms of graphview-snapshot's
-// --second, read by the same calendar.
+// graphview-at [-C FOLDER] WHEN: starts graphview in the current folder, or in FOLDER, with
+// the layout it draws when started at WHEN, by preloading the clock library that fixes only
+// its calendar second. The toolkit's and Xlib's clocks go on, so the mouse turns the camera
+// as in any run; a clock frozen for the whole process would stop it. WHEN takes the forms of
+// graphview-snapshot's --second, read by the same calendar.
 #include "cli/command_line.h"
 #include "cli/program_messages.h"
 #include "clock/calendar.h"
@@ -21,9 +21,10 @@
 constexpr const char* Program = "graphview-at";
 
 const char* const AtUsage =
-    "Usage: graphview-at WHEN\n"
+    "Usage: graphview-at [-C FOLDER] WHEN\n"
     "Starts graphview in the current folder with the layout it draws when started at WHEN:\n"
     "seconds since 1970 (UTC), or a UTC date such as 2025-12-22 or 2025-12-22T06:30:00.\n"
+    "With -C FOLDER, graphview starts in FOLDER instead of the current folder.\n"
     "graphview's report, window and exit status are its own.\n";
 
 // Why `when` is not a second: past the last one when it is digits alone, else not a form the
@@ -35,19 +36,44 @@
   return cli::NotA("a second or a date", when, SecondForms);
 }
 
+// The command line, as the user wrote it.
+struct Arguments {
+  const char* when = nullptr;
+  const char* startFolder = nullptr; // the value of -C; null for the current folder
+};
+
+// Reads WHEN and -C FOLDER, in either order; of several -C the last counts. Anything else that
+// starts with '-' is taken as WHEN. A wrong command line ends the program.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-C") != 0) {
+      if (arguments.when)
+        SayUsageErrorAndExit("one second only");
+      arguments.when = argv[i];
+      continue;
+    }
+    if (++i == argc)
+      SayUsageErrorAndExit(cli::MissingValue("-C"));
+    if (argv[i][0] == '\0')
+      SayUsageErrorAndExit(cli::NotA("a folder", argv[i]));
+    arguments.startFolder = argv[i];
+  }
+  if (!arguments.when)
+    SayUsageErrorAndExit("no second given");
+  return arguments;
+}
+
 } // namespace
 
-// Reads WHEN, finds graphview and the clock library from this program's folder and becomes
-// graphview with the library preloaded. Returns only when that fails: 2 for a wrong command
-// line, 1 for a missing program or library, 126 or 127 as a shell gives for a program that
-// cannot be run.
+// Reads the command line, finds graphview and the clock library from this program's folder,
+// enters the folder of -C and becomes graphview with the library preloaded. Returns only when
+// that fails: 2 for a wrong command line, 1 for a missing program or library or a folder that
+// cannot be entered, 126 or 127 as a shell gives for a program that cannot be run.
 int main(int argc, char** argv) {
   SetProgramName(Program);
-  if (argc < 2)
-    SayUsageErrorAndExit("no second given");
-  if (argc > 2)
-    SayUsageErrorAndExit("one second only");
-  std::string when = argv[1];
+  Arguments arguments = ReadArguments(argc, argv);
+  std::string when = arguments.when;
   if (when == "-h" || when == "--help") {
     std::fputs(AtUsage, stdout);
     ExitAfterStandardOutput(1);
@@ -68,6 +94,11 @@
   std::string viewer = FindViewer(folder);
   if (viewer.empty())
     SayAndExit(1, "graphview is not installed beside " + TerminalText(ProgramPath()));
+  if (arguments.startFolder && chdir(arguments.startFolder) != 0) {
+    int failure = errno;
+    SayAndExit(1, "cannot enter " + TerminalText(arguments.startFolder) + ": " +
+                      std::strerror(failure));
+  }
 
   std::string preload = PreloadWith(library);
   std::string clock = std::to_string(second);
